The line composition tests say that every display column names the character it shows, but they only look at the first column of each character. The remaining cells of an expanded TAB and the cell of the line-end mark can name any character unnoticed. The number of characters checked also comes from the composed line itself, so a wrong content length can make the check pass without testing anything. A wrong column map can even make the test read outside a vector. Please make these tests really verify the column-to-character map, including where a TAB is cut at the column limit.

The comment in the parameterised Compose test promises that every display column names the character it shows, and back. The loop below it does less than that. It takes each character index `i`, looks up its first column in `columnOfChar`, and expects `charOfColumn` at that column to be `i`. Only first columns are therefore ever read from `charOfColumn`, while the header documents that vector as the segment character index per display column.

The case `"a\tb"` with a tab width of 4 shows the gap. Its text is `"a   b"` and its column dump is `0 1 4 5`, so the loop reads columns 0, 1 and 4. Columns 2 and 3, the blank part of the TAB, are never read. If `charOfColumn` were `0 1 2 2 2` instead of `0 1 1 1 2`, the test would still pass, although two blanks would name `b`. With the new expectation, the dump `0 1 1 1 2` is compared as a whole and that mistake fails.

The line-end mark has the same problem. For `"a\tb\r"` with all characters shown, the mark stands in column 5, but the loop stops at `contentLength`, which excludes the CR. For the segment `"\r"` the content length is 0, so the loop body does not run at all, even though one cell is displayed. The expected maps there are `0 1 1 1 2 3` and `0`, because the mark is the cell of the CR and the CR's index equals the content length.

The loop bound is a weakness of its own, because `line.contentLength` is one of the results under test. If the composer left it at 0 for every line, the loop would check nothing and the test would stay green. I derive the expected length from the segment instead: its size, less one when its last byte is CR. The same condition gives the expected `endsLine`, so I compare that flag too. Both follow directly from the comments on `TComposedLine`.

The order of failures matters as well. The comparison of `columnDump` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to use the wrong `columnOfChar` as an index. A map that is too short, or one holding a column beyond the text, then leads to a read outside a vector, and a clear failure may turn into a crash. I make the checks of the content length and of both maps fatal, so the loop runs only once its indexes are known to be good. The text comparison can stay non-fatal, since nothing is indexed before the maps are confirmed.

I considered computing the expected owner of each column in the test, by finding the character whose range in `columnOfChar` contains it. That would be shorter, but it would rebuild one result from another and repeat logic that the composer probably has in some form. A literal dump beside `columnDump` is independent, fits the way this table already states its expectations, and can be checked by eye against the display text. The existing `Dump` helper works unchanged, because both maps are vectors of `std::int32_t`.

The case with explicit stops deserves the most care. In `"ab\tc\td\te"` with stops at 10 and 20, the first TAB has index 2 and covers columns 2 to 9, and the second has index 4 and covers columns 11 to 19. The third TAB has index 6 and covers columns 21 to 23 by the default width. That gives 25 entries, which matches the 25 columns of the display text. The control and high-byte cases have one cell per byte, so their maps simply count up.

The existing loop stays, although the two dumps now pin both maps. It still says something useful, namely that the two expected columns of the table agree with each other, and it drops no check that exists today. Its comment has to change, though, because it claims more than the loop does. The new wording says only that the first column of a character leads back to that character.

A TAB that is cut by the column limit is a situation the table does not reach. With a limit of 2500 and a width of 1000, the third TAB starts at column 2000 and only half of it fits. I expect column 1999 to name character 1, and both column 2000 and the last column to name character 2. The size of `charOfColumn` is asserted first, so these lookups cannot run past its end either.

Finally, the test about values checks that the TAB's value 4 fills three cells and that the end mark carries the CR's value 6. The character map `0 1 1 1 2 3` belongs beside it, since it explains why the values fall where they do. That test passes a values array, whereas the table passes null, so this also pins the map when values are supplied. All new expectations follow from the documented meaning of the fields, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     // Holds one entry per content character plus one for the end. A line end that is not shown
     // adds no entry of its own.
     std::string columnDump;  // first display column of every character and of the end
+    // Holds one entry per display column: a TAB's index fills its whole width, and a shown line
+    // end has the index of the CR.
+    std::string charDump;    // segment character index of every display column
 };
 
 std::string Dump(const std::vector<std::int32_t>& columns)
@@ -45,9 +48,15 @@
     // No per-character values are passed in, so only the text and the column maps are checked.
     TLineComposer::Compose(c.segment, nullptr, settings, c.showAll, line);
     EXPECT_EQ(c.display, line.text);
-    EXPECT_EQ(c.columnDump, Dump(line.columnOfChar));
-    // Every display column names the character it shows, and back.
+    // The expected length comes from the segment, so a wrong one cannot shorten the loop below.
+    const bool endsLine = !c.segment.empty() && c.segment.back() == '\r';
+    EXPECT_EQ(endsLine, line.endsLine);
+    ASSERT_EQ(static_cast<std::int32_t>(c.segment.size()) - (endsLine ? 1 : 0), line.contentLength);
+    // Both maps must be right before the loop uses them as indexes, so a mismatch ends the test.
+    ASSERT_EQ(c.columnDump, Dump(line.columnOfChar));
     ASSERT_EQ(line.text.size(), line.charOfColumn.size());
+    ASSERT_EQ(c.charDump, Dump(line.charOfColumn));
+    // The first column of every character leads back to that character.
     for (std::int32_t i = 0; i < line.contentLength; ++i)
         EXPECT_EQ(i, line.charOfColumn[static_cast<size_t>(line.columnOfChar[static_cast<size_t>(i)])]) << i;
 }
@@ -58,18 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Compose,
     ::testing::Values(
-        ComposeCase{"PlainText", "abc", 4, "", false, "abc", "0 1 2 3"},
-        ComposeCase{"TabToTheNextStop", "a\tb", 4, "", false, "a   b", "0 1 4 5"},
-        ComposeCase{"TabOnAStopTakesAWholeWidth", "abcd\tx", 4, "", false, "abcd    x", "0 1 2 3 4 8 9"},
-        ComposeCase{"TwoTabs", "\t\tx", 4, "", false, "        x", "0 4 8 9"},
+        ComposeCase{"PlainText", "abc", 4, "", false, "abc", "0 1 2 3", "0 1 2"},
+        ComposeCase{"TabToTheNextStop", "a\tb", 4, "", false, "a   b", "0 1 4 5", "0 1 1 1 2"},
+        ComposeCase{"TabOnAStopTakesAWholeWidth", "abcd\tx", 4, "", false, "abcd    x",
+                    "0 1 2 3 4 8 9", "0 1 2 3 4 4 4 4 5"},
+        ComposeCase{"TwoTabs", "\t\tx", 4, "", false, "        x", "0 4 8 9", "0 0 0 0 1 1 1 1 2"},
         ComposeCase{"ExplicitStopsFirst", "ab\tc\td\te", 4, "10 20", false,
-                    "ab        c         d   e", "0 1 2 10 11 20 21 24 25"},
-        ComposeCase{"LineEndIsNotShownByDefault", "ab\r", 4, "", false, "ab", "0 1 2"},
-        ComposeCase{"ShowAllMarksTabsAndTheLineEnd", "a\tb\r", 4, "", true, "a" + kTab + "  b" + kEnd, "0 1 4 5"},
-        ComposeCase{"ShowAllKeepsOtherControls", std::string("a\x01\0\x1b", 4), 4, "", true, std::string("a\x01\0\x1b", 4), "0 1 2 3 4"},
-        ComposeCase{"ControlsAreDotsOtherwise", std::string("a\x01\0\x0c", 4), 4, "", false, "a...", "0 1 2 3 4"},
-        ComposeCase{"HighBytesStay", "\x80\xFF", 4, "", false, "\x80\xFF", "0 1 2"},
-        ComposeCase{"EmptyLine", "\r", 4, "", true, kEnd, "0"}),
+                    "ab        c         d   e", "0 1 2 10 11 20 21 24 25",
+                    "0 1 2 2 2 2 2 2 2 2 3 4 4 4 4 4 4 4 4 4 5 6 6 6 7"},
+        ComposeCase{"LineEndIsNotShownByDefault", "ab\r", 4, "", false, "ab", "0 1 2", "0 1"},
+        ComposeCase{"ShowAllMarksTabsAndTheLineEnd", "a\tb\r", 4, "", true, "a" + kTab + "  b" + kEnd,
+                    "0 1 4 5", "0 1 1 1 2 3"},
+        ComposeCase{"ShowAllKeepsOtherControls", std::string("a\x01\0\x1b", 4), 4, "", true,
+                    std::string("a\x01\0\x1b", 4), "0 1 2 3 4", "0 1 2 3"},
+        ComposeCase{"ControlsAreDotsOtherwise", std::string("a\x01\0\x0c", 4), 4, "", false, "a...",
+                    "0 1 2 3 4", "0 1 2 3"},
+        ComposeCase{"HighBytesStay", "\x80\xFF", 4, "", false, "\x80\xFF", "0 1 2", "0 1"},
+        ComposeCase{"EmptyLine", "\r", 4, "", true, kEnd, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeLimits, HugeTabWidthsStopAtTheColumnLimit)
@@ -88,6 +102,11 @@
     TLineComposer::Compose(tabs, nullptr, settings, false, line, 2500);
     EXPECT_EQ(2500, line.Columns());
     EXPECT_EQ(2000, line.columnOfChar[2]);
+    // The third tab is cut at the limit and still owns every column from its start to the last.
+    ASSERT_EQ(2500u, line.charOfColumn.size());
+    EXPECT_EQ(1, line.charOfColumn[1999]);
+    EXPECT_EQ(2, line.charOfColumn[2000]);
+    EXPECT_EQ(2, line.charOfColumn.back());
 }
 
 TEST(ComposeLimits, ValuesFollowTheirCharactersOverTabExpansion)
@@ -102,6 +121,8 @@
     EXPECT_EQ((std::vector<std::uint8_t>{3, 4, 4, 4, 5, 6}), line.values);
     // kinds is 1 on the tab-mark and end-mark cells and 0 on every other cell.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}), line.kinds);
+    // The character indexes follow the same cells: the TAB is character 1 and the CR character 3.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 1, 1, 2, 3}), line.charOfColumn);
 }
 
 struct KeyCase {
